A label with ShrinkToFit on stops shrinking its font at the smallest readable size. If the caption is still too long for its box, the text is simply cut off at the edge, and nothing tells the reader that words are missing. A centred caption can even lose both its beginning and its end. Such a caption should be shown from its start, as much as fits, ending in an ellipsis, for single-line and wrapped text alike. Captions that fit, labels without ShrinkToFit, and boxes too small for even one character and the ellipsis should look as they do now.

showFittedFont picks the font that the label wears. With m_shrinkToFit on, it asks FontFit::fitted for the largest size at which the caption fits textRect(), and otherwise it takes m_designFont. FontFit promises never to go below a size that is still readable, so the font it returns can still be too large for the caption. Nothing in showFittedFont deals with that case: it sets the font and calls update().

The painting does not deal with it either. paintLook passes m_caption whole to drawText with textRect() and textFlags(), and drawText clips whatever lies outside the rectangle. A left-aligned caption loses its end, a centred one loses both ends, and a wrapped one that starts at the top loses its last lines. The cut may fall between two words, and then the remainder reads like a complete caption. In a dialog, where a translation can be much longer than the English text, that is misleading.

The remedy belongs in the painting. m_caption has to stay the full text, because the caption property is read back and the fitting is measured against it. If showFittedFont stored a shortened string instead, a label that later grew could not recover the missing words. I therefore derive the drawn text in paintLook from m_caption, the current font and the current box, so a larger box shows more of the caption without any extra state.

QFontMetrics::elidedText is the obvious ready-made tool, but it works on a single line and a width. These labels can wrap, and then the height of the box sets the limit. FontFit::fits already takes the font, the text, the room and the same flags that drawText receives, so it answers the question for both cases. Using it also means that the shortened text is judged by the same declared measure as the caption, and I do not introduce a second opinion on what fits.

The new function shortened returns the caption at once when it fits. Otherwise it collects the places where the caption may be cut and bisects them, keeping the longest candidate that fits among those it tries. I use a hand-written bisection because text width is not strictly monotonic in the number of characters: kerning can make a slightly longer prefix narrower. The loop only stores a candidate after fits has accepted it, so an irregularity can cost a character but cannot produce a shortened text that overflows.

The cuts come from QTextBoundaryFinder in Grapheme mode. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent, which matters because long translations are the likely trigger. Spaces before the cut are dropped, line breaks included, so that the ellipsis follows the last word directly and does not sit alone on a new line.

Take the caption "Home team possession key", which has 24 characters, in a box that at the smallest size has room for "Home team…" but not for "Home team p…". Today drawText gets all 24 characters and the surplus is clipped. With the new code there are 23 possible cuts. The search rejects "Home team po…", accepts "Home t…" and "Home team…", rejects "Home team p…", and finally tries the cut after the space, which gives "Home team…" again. That text is drawn, after five candidate measurements. If the same caption fits its box, shortened returns it unchanged and drawText receives exactly what it receives now.

Some boxes cannot hold even the first character and an ellipsis, for instance one that is lower than a line of text at the smallest size. No candidate is accepted there, so best is still the caption and the label draws as it does today. A caption of a single character has no inner cut and an empty one has no boundary to find, so both also come back unchanged.

The paint cache needs attention too. PaintCache redraws when the size or the listed look changes, and the drawn text now depends on m_shrinkToFit as well. Switching that flag can leave font() the same, for example when the design font is already at the smallest size, and the cache would then keep showing the old pixels. So m_shrinkToFit joins the look list. Labels without ShrinkToFit, such as the board's team names, skip the new function entirely.

A test should compare renderings, since caption() keeps returning the full text. A narrow ShrinkToFit label with a long caption should paint the same as one whose caption is already the expected shortened text, both on one line and with WordWrap. It should also pin down that a fitting caption is painted unchanged, that widening the box brings the whole text back, and that switching ShrinkToFit after two repaints changes the picture even when the font stays the same.

@@ -7,10 +7,55 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first length characters of the caption, less any spaces at their end, followed by an ellipsis.
+QString cutAt(const QString &caption, qsizetype length)
+{
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return caption.left(length) + QChar(0x2026);
+}
+
+// The caption itself where it fits the room, else as much of its beginning as fits together with an
+// ellipsis. Where not even one character and the ellipsis fit, the caption is returned whole and the
+// painter clips it.
+QString shortened(const QString &caption, const QFont &font, const QSize &room, int flags)
+{
+    if (FontFit::fits(font, caption, room, flags))
+        return caption;
+
+    // Cut only between whole characters as a reader sees them, never inside a surrogate pair or
+    // between a letter and its accent.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+
+    // Only a text that was measured to fit is kept, so kerning cannot make the result overflow.
+    QString best = caption;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = cutAt(caption, cuts.at(middle));
+        if (FontFit::fits(font, candidate, room, flags)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : Element(parent)
@@ -128,6 +173,8 @@
 
 void Label::showFittedFont()
 {
+    // The font stops shrinking at a readable size; a caption still too long for the box then keeps its
+    // full text here and is shortened only where it is painted.
     const QFont shown
         = m_shrinkToFit ? FontFit::fitted(m_designFont, m_caption, textRect().size(), textFlags()) : m_designFont;
     if (shown != font())
@@ -144,8 +191,8 @@
 void Label::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QVariantList look {m_caption,   font(),        m_foreColor, m_backColor,         m_alignment,
-                             m_backStyle, m_borderStyle, m_wordWrap,  palette().cacheKey()};
+    const QVariantList look {m_caption,   font(),        m_foreColor, m_backColor,   m_alignment,
+                             m_backStyle, m_borderStyle, m_wordWrap,  m_shrinkToFit, palette().cacheKey()};
     m_paintCache.paint(painter, *this, event->region(), look, [this](QPainter &target) { paintLook(target); });
 }
 
@@ -159,7 +206,8 @@
     // A painter on the cache's image does not take the widget's font.
     painter.setFont(font());
     painter.setPen(ColorValue::toQColor(m_foreColor));
-    painter.drawText(textRect(), textFlags(), m_caption);
+    const QString text = m_shrinkToFit ? shortened(m_caption, font(), textRect().size(), textFlags()) : m_caption;
+    painter.drawText(textRect(), textFlags(), text);
 }
 
 QRect Label::textRect() const
